The strided-correlation and code-vector tests only check that the processor builds agree with the generic one. A mistake that all builds share, for instance in the rounding or in the order of a track's pair word, passes unnoticed. Both tests should also hold every build the host runs, the generic one included, to a few results worked out by hand from the documented definitions.

Both tests are comparisons with the generic build, as their names say: StridedCorrelationMatchesGenericInEveryBuild and CodeVectorBuildingMatchesGenericInEveryBuild. That catches a processor build that drifts away from the others, but it says nothing about whether the common answer is right. The gap matters most for the code vector. The pulse placement and the pair words are written once, in G729BuildTrackCodevectorWith, over steps that each build supplies. A slip in that template would probably change the generic and the processor results together, and the comparison would still hold.

I want fixed expected values that come from the definitions in the kernel header, checked from slot 0 up to HostMaxDispatchIndex(). Widening the random inputs would not help, because the reference would still be the generic build. Writing a second reference implementation inside the test would risk repeating the same misreading. A small worked example at the head of each test is easier to verify by hand, and the random rounds that follow keep their seeds and their inputs.

For the correlation I use x = 1, 2, 3 followed by zeros, n = 7, step 5, two outputs, and y chosen so that the sums are 34 and -6. With shift 2 the rounding term is 2, so the outputs are 36 >> 2 = 9 and -4 >> 2 = -1. Plain truncation would give 8 and -2, so both signs show the rounding. With shift 0 there is no rounding term and the sums come out as 34 and -6. y[7] is 1000 and lies just past the n samples. If it entered the second sum, that sum would be 2994. A third output element holds 0x5A5A and must survive, since only two outputs are asked for.

For the code vector I give each track a different case of the pair word. Positions 30 and 10, both positive, have codes 6 and 2, and the smaller goes first, which gives 0x126. Positions 1 and 36, both negative, give 0x18F. Where the signs differ, the larger position index goes first whichever pulse arrives first: 17 and 27 give 0x1D3, while 38 and 3 give 0x1F0. Track 4 has both pulses on position 24, so its word is 0x144 and code[24] is 8192. If the ordering rule for equal signs were reversed in the shared template, the first word would become 0x162. A comparison between builds alone would accept that value, whereas the fixed one does not.

The filtered vector needs the same treatment, because its additions saturate. With a response of 20000, 100 and zeros, the two pulses at 24 would add up to 40000, so y[24] must be 32767, while y[25] is 200. The negative pulse at 36 must leave -4096 in the code, then -20000 and -100 in y[36] and y[37]. I keep the pulses in track order, two per track, because that is how the random rounds already lay them out. The kernels themselves do not have to change.

@@ -126,6 +126,22 @@
 
 TEST(TrackKernelVariants, StridedCorrelationMatchesGenericInEveryBuild) {
   testing::Random r(137);
+  // The worked entries: sums 34 and -6, halves rounded upwards, no rounding
+  // for shift 0; y[n] stays out of the sums and out[count] as it was.
+  {
+    const int16_t x[40] = {1, 2, 3};
+    const int16_t y[80] = {4, 6, 6, 0, 0, -2, -2, 1000};
+    for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+      int16_t out[3] = {0, 0, 0x5A5A};
+      kStridedCorrelationBuilds[slot](x, y, 7, 5, out, 2, 2);
+      EXPECT_EQ(out[0], 9) << DispatchSlotName(slot);
+      EXPECT_EQ(out[1], -1) << DispatchSlotName(slot);
+      kStridedCorrelationBuilds[slot](x, y, 7, 5, out, 2, 0);
+      EXPECT_EQ(out[0], 34) << DispatchSlotName(slot);
+      EXPECT_EQ(out[1], -6) << DispatchSlotName(slot);
+      EXPECT_EQ(out[2], 0x5A5A) << DispatchSlotName(slot);
+    }
+  }
   for (int kind = 0; kind < 4; ++kind) {
     std::vector<int16_t> x(40), y(80);
     for (auto& v : x) v = kind == 0 ? r.Sample() : kind == 1 ? int16_t{-32768} : kind == 2 ? int16_t{32767} : static_cast<int16_t>(r.Range(-300, 300));
@@ -151,6 +167,29 @@
 
 TEST(TrackKernelVariants, CodeVectorBuildingMatchesGenericInEveryBuild) {
   testing::Random r(139);
+  // The worked entries: pulses of one sign put the smaller code first, pulses
+  // of two signs the larger position; two pulses on position 24 add up.
+  {
+    const int16_t positions[10] = {30, 10, 1, 36, 17, 27, 38, 3, 24, 24};
+    const int16_t pairWords[5] = {0x126, 0x18F, 0x1D3, 0x1F0, 0x144};
+    const int16_t hr[40] = {20000, 100};
+    int16_t sign[40];
+    for (int16_t& s : sign) s = 32767;
+    sign[1] = sign[36] = sign[27] = sign[38] = -32768;
+    for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+      int16_t code[40], y[40], words[5];
+      kBuildTrackCodevectorBuilds[slot](positions, sign, hr, code, y, words);
+      for (int32_t t = 0; t < 5; ++t) {
+        EXPECT_EQ(words[t], pairWords[t]) << DispatchSlotName(slot) << " track " << t;
+      }
+      EXPECT_EQ(code[24], 8192) << DispatchSlotName(slot);
+      EXPECT_EQ(y[24], 32767) << DispatchSlotName(slot);  // 40000 saturates
+      EXPECT_EQ(y[25], 200) << DispatchSlotName(slot);
+      EXPECT_EQ(code[36], -4096) << DispatchSlotName(slot);
+      EXPECT_EQ(y[36], -20000) << DispatchSlotName(slot);
+      EXPECT_EQ(y[37], -100) << DispatchSlotName(slot);
+    }
+  }
   for (int round = 0; round < 600; ++round) {
     int16_t positions[10], sign[40], signNeg[40], hr[40];
     for (int32_t k = 0; k < 10; ++k) {
